When `ConsistencyCheck::Repair` passes something over, it says nothing about it. A group that the check found in a cycle is dropped from the recomputation without a word, and so is an expired request that cannot be claimed. A request's closing line says its groups were computed afresh even when one of them was held back for a cycle, and it does not say when the directory cannot tell whether the change was made. Repair should report these cases through its log callback, with the reason, so that an operator knows what still needs a person. What gets repaired must not change.

`Repair` takes a log callback and uses it for work it has done. Several of its branches deliberately do nothing, and those branches are silent. Someone who reads the output after a repair sees what was mended, but cannot tell whether the rest was fine, was skipped on purpose, or was taken by another server. The skipping itself is right, so only the reporting has to change.

The first silent branch is the loop over `cyclic_`, which erases each such DN from `affected` just before `store_->Recompute(affected)`. The comment above it explains why: a group in a cycle has no one right set of eventual members, so it is left to a person. That person is never told which groups were held back. `DnSet` is a `std::set`, so `erase` returns how many elements it removed, and that count tells me whether the group was due for recomputation at all. A cyclic group that was not in `affected` loses nothing here, so it deserves no line. This also keeps a stable cycle with correct members from producing output on each repair.

For the groups that are held back, there are two situations worth separating. A DN in `disagreeing_` is known to have had wrong eventual members when the check ran. Any other DN got into `affected` because a mended link or a claimed request touched it, so its members may be out of date, but nobody has compared them since the check ran. I word the two differently, because the first is a confirmed problem and the second only a possible one. Both say the group "was found in a cycle", in the past tense, because `cyclic_` comes from the check and a link mended since then could have broken the cycle.

Take groups A and B that list each other as sub-groups, where A lacks one eventual member. `disagreeing_` holds A, and `cyclic_` holds A and B. At present A is erased from `affected` at that loop, with no log call there. With the change the same erase happens, and the callback receives "left: eventual members of A, which disagreed with the facts: A was found in a cycle". B is not in `affected` in this example, so `erase` returns 0 and B gets no line.

The second silent branch is the claim loop. A code of 0 puts the entry in `claimed`, while `kLdapAssertionFailed` and `kLdapNoSuchObject` merely let the loop go on, and any other code is returned. I move the two tolerated codes into a helper, `WhyNotClaimed`, that gives the reason for each and a null pointer for the rest. The list of codes that may be skipped and the list of reasons are then the same list, so a code cannot be tolerated later without a text for it. Every other code still ends `Repair` with that code.

I keep the wording for a failed assertion modest. `Claim` asserts the lease that was read, so the failure usually means that another server won the claim, but the request may also have been finished or its lease renewed in the meantime. Saying that the log entry has changed since the check is true in each of those cases. For request 12 the present code drops the entry quietly, while the new code logs "left: request 12, its log entry has changed since the check". When the entry no longer exists, the reason is that its log entry is gone.

The third problem is a line that can be untrue. After `Close` succeeds, `Repair` logs that the request was closed as interrupted, "its groups computed afresh", whatever happened to those groups. If request 12 names A and A is in a cycle, A has been erased from `affected` and was not recomputed. The new line ends "its groups computed afresh except A, found in a cycle". When none of the request's own groups is in a cycle, the text is exactly the present one, so anything that matches on that line keeps working for the ordinary case.

To know this at closing time, I record the names while they are being resolved. The loop over `entry.groups` already calls `FindGroup` and has the DN in hand, so it can test `cyclic_` there and store the name under the request's number in a local map. Resolving the names again at the end would cost more searches and could fail a second time. Only the groups that the request itself names go into the map. A super-group in a cycle that is reached through `WithAncestors` gets its own line from the erase loop, which is enough.

The last case is the state that `ChangeInDirectory` returns. `SettledOutcome` closes a request with an unknown state as possibly partly applied, but the log line reads the same for every state. I add a second line for `FactState::kUnknown` after the closing line and leave that one alone, because closing the request is a repair and the uncertainty is something left over. It comes only after `Close` has succeeded, so it never describes a request whose closing failed.

Another design would be to return a list of leftovers, or to keep them in a member with an accessor. That would widen the class interface for something the callback already carries. The request handler joins every line it gets into its report with "; ", so it picks up the new lines unchanged, and its report becomes longer when something is left. The new lines start with "left:", so a reader can separate them from "repaired:" at a glance.

The "left" lines for cycles go out before `Recompute` runs. If `Recompute` then fails, the operator still learns which groups were held back, and that remains true whatever the failure was. I do not report values that name no entry, because `Repair` never attempts them and the check's own findings already name them.

A test should pin down a disagreeing group in a cycle that yields one "left" line and keeps its stored members, and a cycle whose members agree and whose groups nothing else touches, which yields none. It should also cover an expired request whose lease is claimed elsewhere between the check and the repair, and one whose entry is deleted in between. Finally, a claimed request that names a cyclic group should show the exception in its closing line, and one with an unknown state should give the closing line followed by the extra one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 
 #include "directory/filter.h"
 #include "directory/narrow_text.h"
@@ -35,6 +36,41 @@
   for (size_t i = 0; i < dns.size() && i < kNamedPerFinding; ++i) text += (i == 0 ? "" : " ") + dns[i];
   if (dns.size() > kNamedPerFinding) text += " and " + std::to_string(dns.size() - kNamedPerFinding) + " more";
   return text;
+}
+
+// What Repair says of a request it did not settle, or could not settle for certain.
+std::string LeftRequest(long number, const std::string& why) {
+  return "left: request " + std::to_string(number) + ", " + why;
+}
+
+// What Repair says of a group it would have recomputed but for its cycle. `disagreed`: the check
+// found its eventual members wrong; otherwise a mended link or a claimed request touched it.
+std::string LeftInCycle(const std::string& name, bool disagreed) {
+  return "left: eventual members of " + name +
+         (disagreed ? ", which disagreed with the facts: " : ", which may be out of date: ") + name +
+         " was found in a cycle";
+}
+
+// Why a request whose claim ended with `code` is passed over; null for a code that must stop the
+// repair instead.
+const char* WhyNotClaimed(int code) {
+  switch (code) {
+    case kLdapAssertionFailed:
+      return "its log entry has changed since the check";
+    case kLdapNoSuchObject:
+      return "its log entry is gone";
+    default:
+      return nullptr;
+  }
+}
+
+// What Repair says of a request it closed; `inCycles` names those of its groups that were not
+// computed because they are in a cycle.
+std::string ClosedRequest(long number, const std::vector<std::string>& inCycles) {
+  std::string line =
+      "repaired: request " + std::to_string(number) + " closed as interrupted, its groups computed afresh";
+  if (!inCycles.empty()) line += " except " + Some(inCycles) + ", found in a cycle";
+  return line;
 }
 
 }  // namespace
@@ -466,7 +502,9 @@
 
 // Must follow Run. Mends each one-sided link, claims the expired requests, fences and recomputes
 // every group they touch, then closes the claimed requests. Any directory failure stops it with
-// that code, leaving the rest to the next pass.
+// that code, leaving the rest to the next pass. Groups held back for a cycle, requests that could
+// not be claimed and requests whose change the directory cannot confirm or deny are logged too, in
+// lines that begin with "left:" where those of repairs begin with "repaired:".
 int ConsistencyCheck::Repair(const Log& log) {
   DnSet affected = disagreeing_;
   for (const OneSided& link : oneSided_) {
@@ -498,17 +536,25 @@
   std::vector<LogEntry> claimed;
   for (const LogEntry& entry : expired_) {
     const int code = log_->Claim(entry, now_);
-    if (code == 0) claimed.push_back(entry);
-    // A lost claim, or an entry already gone, skips that request; only the requests claimed here
-    // go on.
-    if (code != 0 && code != kLdapAssertionFailed && code != kLdapNoSuchObject) return code;
+    if (code == 0) {
+      claimed.push_back(entry);
+      continue;
+    }
+    // A lost claim, or an entry already gone, skips that request and says so; only the requests
+    // claimed here go on.
+    const char* why = WhyNotClaimed(code);
+    if (why == nullptr) return code;
+    log(LeftRequest(entry.number, why));
   }
   expired_ = std::move(claimed);
+  // By request number, the groups the request names that are in a cycle.
+  std::map<long, std::vector<std::string>> inCycles;
   for (const LogEntry& entry : expired_) {
     for (const std::string& name : entry.groups) {
       std::string dn;
       if (int code = store_->FindGroup(name, &dn); code != 0) return code;
       if (!dn.empty()) {
+        if (cyclic_.count(dn) != 0) inCycles[entry.number].push_back(name);
         if (int code = store_->WithAncestors(dn, &affected); code != 0) return code;
       }
     }
@@ -519,7 +565,11 @@
   }
   // A group in a cycle has no one right set of eventual members: it is
   // left, with its cycle, to a person.
-  for (const std::string& dn : cyclic_) affected.erase(dn);
+  for (const std::string& dn : cyclic_) {
+    // A group that was not to be recomputed anyway loses nothing and gets no line.
+    if (affected.erase(dn) == 0) continue;
+    log(LeftInCycle(NameOf(dn), disagreeing_.count(dn) != 0));
+  }
   // Recomputes the disagreeing groups, the groups touched by mended links and the groups of
   // claimed requests, leaving out those in cycles.
   if (int code = store_->Recompute(affected); code != 0) return code;
@@ -533,7 +583,11 @@
     // is still pending, so a server that finished the request meanwhile keeps its answer.
     if (int code = ChangeInDirectory(store_, log_, entry, &state); code != 0) return code;
     if (int code = log_->Close(entry.number, SettledOutcome(entry.number, state), true); code != 0) return code;
-    log("repaired: request " + std::to_string(entry.number) + " closed as interrupted, its groups computed afresh");
+    log(ClosedRequest(entry.number, inCycles[entry.number]));
+    // Closed all the same, but a person may want to look at what it changed.
+    if (state == FactState::kUnknown) {
+      log(LeftRequest(entry.number, "the directory does not show whether its change was made in full"));
+    }
   }
   return 0;
 }
